The copy tests compare converted samples thoroughly but say little about the bytes around them. The reference comparison would miss a write past the last destination sample or a change to the source, and the in-place test discards the end of the buffer without looking at it. A count below 1 is documented to do nothing, yet negative counts are not tried. Please make the tests catch stray writes, including for short counts and odd addresses, and pin the counts below 1 for the served pairs. A kernel that damages neighbouring audio should fail here, not in a mixer.

The weakness starts in `ExpectReference`. It sizes a plain `std::vector` to exactly `count * to.bytes`, calls `copy` and then compares the samples inside that vector. Nothing examines what lies before or after the samples. If a kernel narrows 3000 PCM16 samples to PCM8 and also writes a byte at index 3000, the comparison still sees 3000 correct bytes and the test passes, unless the allocator or a sanitizer happens to object.

The source has the same problem. `copy` reads straight from `samples`, and the reference is then computed from that same vector. If a kernel altered its input, the expected values would come from the altered input as well, so the result could be wrong in a way the comparison cannot show.

The means to fix this are already in use. `CopyMembers` places its buffers in `Guarded`, which starts them at a chosen distance from a 64-byte line and surrounds them with marker bytes that `Untouched()` checks. Building `ExpectReference` on it gives the existing reference tests the stray-write check without changing their calls. I prefer this to a separate bounds test with its own comparison loop, because that would duplicate the sample comparison and leave the large exact tests blind.

So `ExpectReference` gets a trailing `distance` parameter that defaults to 0 and applies to both sides. The samples go into a guarded input, the output goes into a guarded result, and after the call I check the markers around the result and compare the input with `samples`. The reference keeps reading from `samples`, which the kernel can no longer reach through the pointer it receives. In the PCM16 to PCM8 example, the extra byte at index 3000 now replaces a marker and the test reports a write outside the samples.

These two checks can add failures beyond the limit of five mismatched samples, so the comment on that limit has to speak of mismatches only. The count and the distance also belong in the failure output, since a fault may appear at one alignment only. A `SCOPED_TRACE` at the top of the function covers the new checks and the existing `ADD_FAILURE` alike, so the sample message can stay as it is.

The hard-sample test then runs at distances 0 and 1. Distance 1 starts both sides at an odd address, which the reference comparison does not ask for today. The exception for FLOAT32 into PCM16 stays where it is, because its vector members may differ from the reference beyond 2^31. This doubles the copies in that test, which I accept for a few thousand samples per pair.

Large counts spend most of their time in the main loop of a kernel, while boundary mistakes are most likely in the head and the tail. I therefore want a test with counts 1 to 20 at distances 0 to 7, for the served pairs. It reuses `ExpectReference`, so values, neighbours and source are checked together. The gain alternates with the parity of the count, so both 1.0 and 0.37 meet all eight distances. It skips the vector members for FLOAT32 into PCM16 for the same reason as above; `CopyMembers` already compares those with the plain member on values where they must agree.

`CopyMembers` itself has a small gap. It asserts `actual.Untouched()` for the chosen member, but `expected` is guarded as well and its markers are not checked. The plain member writes `expected`, so a stray write by the plain member goes unnoticed there. One more assertion beside the existing one closes this, still before the `memcmp`, so the more telling failure comes first.

The in-place test loses information in another way. It enlarges the buffer to the larger form, runs the copy and then cuts the buffer to `expected.size()` before comparing. For 7 samples of FLOAT64 into PCM16, the source takes 56 bytes and the result 14, so 42 bytes are dropped unexamined. A narrowing copy has no business there, and those bytes should still equal the source. I compare them just before the resize. For a widening or same-size pair the buffer is already as long as `expected`, so the loop has nothing to visit. The adjustment for FLOAT32 into PCM16 writes only the two-byte results at the front, so it does not disturb this comparison.

The last gap is the count. The public header says that a count below 1 does nothing, so a caller may rely on a negative count being harmless. I test 0, -1, -2, -9 and -64 for the served pairs under each member kind, at gains 1.0 and 0.37. The values -9 and -64 are there because a member that divides the count into groups could mishandle a negative number differently for a partial and a whole group. I leave out the smallest `int64_t`, since arithmetic near that limit is a separate question.

For this test the destination is a `Guarded` of zero bytes, so all of its block consists of markers and any changed byte is a failure. It sits at distance 512, because 64 samples of 8 bytes would reach that far back if a kernel walked in the wrong direction. The source pointer stands in the middle of 128 samples, which leaves 64 samples of room on either side. With a count of -2, a correct kernel returns with the block unchanged, and one that wrote two samples backwards would overwrite markers inside the block.

One limit remains in the marker method: a stray write that happens to store the marker value itself goes unseen. With varied samples over many counts, that is unlikely to hide a real fault. The kernels and the reference stay as they are, and the existing comparisons keep their strictness. The opening comment of the tests should mention bounds too, since they become one of the things tested here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The copy functions against the reference, against each other, in place, and at the edges of the rules.
+// The copy functions against the reference, against each other, in place, within their bounds, and at the
+// edges of the rules.
 #include "audio/copy.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,25 @@
 /// FLOAT32 into PCM16 may differ outside of 2^31 in its vector members.
 bool OverflowsDiffer(uint32_t dest, uint32_t source) { return dest == 17 && source == 32; }
 
-/// Runs `copy` over samples and compares each with the reference.
+/// Runs `copy` over samples and compares each with the reference. Both sides start `distance` bytes behind a
+/// 64-byte line; the bytes around the destination and the source itself must stay as they are.
 void ExpectReference(ZRAUDIOCOPYFUNCTION copy, uint32_t dest, uint32_t source, const std::vector<uint8_t>& samples,
-                     float gain) {
+                     float gain, size_t distance = 0) {
   const Layout& to = LayoutOf(dest);
   const Layout& from = LayoutOf(source);
   // The count is in whole source samples, so trailing bytes that do not make up a sample are not
   // copied.
   const auto count = static_cast<int64_t>(samples.size()) / from.bytes;
-  std::vector<uint8_t> result(static_cast<size_t>(count * to.bytes));
-  copy(result.data(), samples.data(), count, gain);
+  SCOPED_TRACE(testing::Message() << "count " << count << " distance " << distance);
+  Guarded input(distance, samples.size());
+  std::memcpy(input.data(), samples.data(), samples.size());
+  Guarded result(distance, static_cast<size_t>(count * to.bytes));
+  copy(result.data(), input.data(), count, gain);
+  EXPECT_TRUE(result.Untouched()) << PairName(dest, source) << " wrote outside its samples";
+  EXPECT_EQ(std::memcmp(input.data(), samples.data(), samples.size()), 0)
+      << PairName(dest, source) << " changed its source";
   int failures = 0;
-  // Checking stops after five mismatched samples, so one wrong pair gives at most five failures.
+  // Checking stops after five mismatched samples, so one wrong pair gives at most five such failures.
   for (int64_t n = 0; n < count && failures < 5; ++n) {
     // Eight zeroed bytes hold any destination sample here; only to.bytes of them are compared.
     uint8_t expected[8] = {};
@@ -106,7 +114,10 @@
         if (OverflowsDiffer(dest, source) && members != Members::kPlain) continue;
         for (const float gain : kGains) {
           if (gain == 0.0f && IsFloat(source)) continue;  // An infinity times 0 isn't a sample.
-          ExpectReference(ZrAudio_GetCopyFunction2(dest, source), dest, source, samples, gain);
+          // Distance 1 starts both sides at an odd address.
+          for (const size_t distance : {0u, 1u}) {
+            ExpectReference(ZrAudio_GetCopyFunction2(dest, source), dest, source, samples, gain, distance);
+          }
         }
       }
     }
@@ -229,6 +240,8 @@
             // Checked before the bytes are compared, so a write outside the samples is reported as
             // such.
             ASSERT_TRUE(actual.Untouched()) << PairName(dest, source) << " count " << count << " offset " << offset;
+            ASSERT_TRUE(expected.Untouched())
+                << PairName(dest, source) << " plain, count " << count << " offset " << offset;
             ASSERT_EQ(std::memcmp(expected.data(), actual.data(), count * destBytes), 0)
                 << PairName(dest, source) << ' ' << NameOf(members) << " count " << count << " offset " << offset;
           }
@@ -278,8 +291,61 @@
                 std::memcpy(buffer.data() + 2 * n, expected.data() + 2 * n, 2);
               }
             }
+            // Behind the result of a narrowing copy the source bytes must still stand.
+            for (size_t n = expected.size(); n < buffer.size(); ++n) {
+              ASSERT_EQ(buffer[n], samples[n]) << PairName(dest, source) << ' ' << NameOf(members) << " byte " << n;
+            }
             buffer.resize(expected.size());
             ASSERT_EQ(buffer, expected) << PairName(dest, source) << ' ' << NameOf(members) << " count " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Short counts are mostly head and tail, where a stray write is most likely.
+TEST(CopyBounds, ShortCountsAtEightDistances) {
+  const ProcessorScope scope;
+  testing_support::Random random(2204);
+  SCOPED_TRACE(random.Label());
+  for (const uint32_t source : kMemoryTypes) {
+    for (const uint32_t dest : kMemoryTypes) {
+      if (!IsServed(dest, source)) continue;
+      for (const Members members : kEveryKind) {
+        // Beyond 2^31 the vector members of this pair aren't held to the reference.
+        if (OverflowsDiffer(dest, source) && members != Members::kPlain) continue;
+        Allow(members);
+        const auto copy = ZrAudio_GetCopyFunction2(dest, source);
+        for (int64_t count = 1; count <= 20; ++count) {
+          const std::vector<uint8_t> samples = HardSamples(source, count, random);
+          const float gain = count % 2 ? 1.0f : 0.37f;
+          for (size_t distance = 0; distance < 8; ++distance) {
+            ExpectReference(copy, dest, source, samples, gain, distance);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CopyBounds, CountBelowOneDoesNothing) {
+  const ProcessorScope scope;
+  testing_support::Random random(2205);
+  SCOPED_TRACE(random.Label());
+  for (const uint32_t source : kMemoryTypes) {
+    const std::vector<uint8_t> samples = HardSamples(source, 128, random);
+    for (const uint32_t dest : kMemoryTypes) {
+      if (!IsServed(dest, source)) continue;
+      for (const Members members : kEveryKind) {
+        Allow(members);
+        const auto copy = ZrAudio_GetCopyFunction2(dest, source);
+        for (const int64_t count : {0, -1, -2, -9, -64}) {
+          for (const float gain : {1.0f, 0.37f}) {
+            // No byte may change; 512 bytes in front hold 64 samples of the widest type.
+            Guarded result(512, 0);
+            copy(result.data(), samples.data() + samples.size() / 2, count, gain);
+            EXPECT_TRUE(result.Untouched()) << PairName(dest, source) << ' ' << NameOf(members) << " count " << count;
           }
         }
       }
